The sequencer tells an attached observer how a run goes, and the production record and the station depend on those calls. The tests here judge a run by the window, the log and the device alone, so a missing, repeated or early call would pass. Extend the suite to check what an observer is told, in order and with the matching line already logged: a run over two controllers, the four ways an exchange fails, a stop in mid-exchange, and a port that is lost and comes back. Also check that a detached observer hears nothing more. Existing checks stay as they are.

The sequencer reports a run through two channels. One is the window with its status log, which these tests check closely. The other is `SequencerObserver`, whose calls feed the production record and the station. The interface promises that every call comes right after the sequencer has acted and logged, and it is that promise I want to pin down.

The gap shows in the tests I extend. `stopAbandonsTheExchangeQuietly` ends with checks on the indicator, the progress of 75, the tick counter, the combo reads and the message boxes. The end of the lost-port test checks the seek, the log line "The Comm is back" and the Answered state. Neither attaches an observer, so both would pass even if the sequencer told its observer about a loss twice or forgot the stop altogether.

A concrete case is a controller that answers the frame with "X". Checks on the log and the state can establish that "Transmit Failure" appears and that seeking resumes. If the sequencer passed `Outcome::StorageFailure` to the observer in that case, the log would still read correctly while the production record counted the wrong kind of failure. With the new row for that input, `told.outcomes` has to equal a list holding just `Outcome::TransmitFailure`, so the mix-up fails the test.

The second example is silence after acceptance. The row with an empty chunk and 11 quiet ticks expects no outcome while those 11 ticks pass, and then `Outcome::NoStorageResponse` on the twelfth tick. The recorded step has to be "done: No Storage responce", with the spelling the log uses. A call made one tick early fails the empty-outcomes check, and a call made before the log line is written fails the comparison of the steps.

To check order and timing together I want one small recorder in the anonymous namespace. Each callback appends a string that joins the step's name with the text of the log's latest line at that moment. The string "lost: The Comm is lost" therefore proves two things: the call came, and the line was already there. Plain strings in a `QStringList` also make a failed `QCOMPARE` easy to read, which a list of custom structs would not.

I considered counting calls per callback, which needs less code. Counts catch a duplicate but not a wrong order, for instance a "back" told before a "lost" or an "answered" told after its own "done". The whole sequence is what a consumer depends on, so I compare whole lists. The outcomes go into a separate `QList<Outcome>`, because the log text alone cannot show which enum value was passed.

The recorder attaches itself in its constructor and detaches in its destructor. In each test it is declared after the rig, so it is destroyed first, and a sequencer that still pointed at it would hold a dangling pointer for the rest of the teardown. Passing nullptr to `setObserver` is the documented way to tell no one, so the destructor needs nothing special. I delete the copy operations, because a copy would not be attached but would detach the original when it was destroyed.

The main new test follows one run over two controllers. After the start it expects exactly "started: Start Transmit". It then seeks once and lets the device send "x", which is no answer, and the list must not grow. Next it drives the same run to Stored and expects a single "answered", with no outcome yet. The following tick must bring `Outcome::Finished`.

The same test then takes a second controller without a new start, and that controller's step reads "answered: Finished" because "Finished" is the latest log line at that point. Clicking the command again stops the run and gives "stopped: The Comm is Closed". The second exchange is cut off after its answer, so the outcomes still hold one entry. An implementation that invents an outcome for an abandoned controller would fail there.

The failure test is data driven, because its four cases share one shape: reach a state, let quiet ticks pass, then either send a chunk or make one more tick. I use the same quiet ticks for the wrong answers as for the timeouts, 2 after the frame and 11 after acceptance. The wrong byte therefore arrives as late as it can without a timeout, which is the moment when two outcomes would most easily be reported for one exchange. After each failure the test drives on to the next answer and expects one more "answered" step, and still exactly one outcome.

For stops I extend the existing test instead of writing another, since it already runs from both frame sent and accepted. The list must be "started", "answered" and "stopped", and the outcomes must be empty. This matches the rest of that test, which treats a stop as neither a success nor a failure: the `Outcome` enum has no value for a stop, so the observer should hear only that the run ended.

The lost-port test is also the natural place for `commLost` and `commBack`, because it already sets up a device link and a second pty. The recorder goes in before `driveTo`, so it sees the start as well. One comparison at the end covers the whole story: "started", "answered", "lost", "back", "answered". Since the list is exact, a "lost" repeated on later ticks over the dead device would show up as an extra entry, and so would an outcome told for the controller that was cut off by the loss.

The last new test detaches the observer while a controller is stored but not yet reported. The next tick must still log "Finished" and a stop must still reach Idle, while the recorder keeps only the two steps it had. This checks both halves of passing nullptr: the old observer hears nothing more, and the sequencer carries on without one. It is also the property that the recorder's own destructor relies on.

I deliberately do not check the sequencer's state from inside a callback. The interface says that the sequencer has acted and logged by then, but it does not spell out which fields have been updated, and the logged line is the part it names explicitly. Nothing outside this test file has to change: the recorder only overrides virtual functions that exist, and the existing checks keep their expectations. I also mention the observer in the opening comment, because that comment states what the tests cover.

@@ -4,7 +4,8 @@
  * it accepted and 'R' stored, and the tick after that logs Finished and seeks again. tick runs one
  * timer tick and takes what reached the device; answer writes the controller's bytes and waits for
  * the port's onComm signal; driveTo chains the two to reach a given state. The tests cover the
- * tick counter, timeouts, wrong and dropped answers, stops, and a port that vanishes and returns.
+ * tick counter, timeouts, wrong and dropped answers, stops, a port that vanishes and returns, and
+ * what an attached observer is told; StepRecorder keeps those calls.
  */
 #include "support/SequencerHarness.h"
 
@@ -67,6 +68,38 @@
         return {};
     return frameBytes(frame);
 }
+
+// Attaches itself to the rig's sequencer and keeps every step it is told, in order. Each entry
+// reads "step: line", where line is the log's latest text at that moment, so an entry also shows
+// that the call came after its line was logged.
+class StepRecorder : public SequencerObserver {
+public:
+    explicit StepRecorder(SequencerRig& rig) : m_rig(rig) { m_rig.sequencer.setObserver(this); }
+    ~StepRecorder() override { m_rig.sequencer.setObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void runStarted() override { keep("started"); }
+    void controllerAnswered() override { keep("answered"); }
+    void controllerDone(Outcome outcome) override {
+        keep("done");
+        outcomes.append(outcome);
+    }
+    void commLost() override { keep("lost"); }
+    void commBack() override { keep("back"); }
+    void runStopped() override { keep("stopped"); }
+
+    QStringList steps;
+    QList<Outcome> outcomes;
+
+private:
+    void keep(const QString& step) {
+        const QStringList texts = m_rig.log.texts();
+        steps.append(QStringLiteral("%1: %2").arg(step, texts.isEmpty() ? QString() : texts.last()));
+    }
+
+    SequencerRig& m_rig;
+};
 
 } // namespace
 
@@ -94,6 +127,10 @@
     void lostPortIsLoggedOnceAndComesBack();
     void frameWriteOnAVanishedDeviceLosesThePort();
     void storedControllerIsFinishedThoughThePortVanished();
+    void observerFollowsARunOverTwoControllers();
+    void observerIsToldHowAnExchangeFailed_data();
+    void observerIsToldHowAnExchangeFailed();
+    void detachedObserverIsToldNothingMore();
 };
 
 // A start logs only the blue start line, switches the timer on once, swaps the caption, disables
@@ -374,6 +411,7 @@
 void TestSequencer::stopAbandonsTheExchangeQuietly() {
     QFETCH(Flag, state);
     SequencerRig rig;
+    StepRecorder told(rig);
     QVERIFY(driveTo(rig, state));
     QCOMPARE(tick(rig), QByteArray());
     const std::uint8_t counter = rig.sequencer.tickCounter();
@@ -390,6 +428,10 @@
     QVERIFY(rig.window.indicator);
     QCOMPARE(rig.window.progress, 75.0f);
     QCOMPARE(rig.sequencer.tickCounter(), counter);
+    // The observer hears that the run ended, but gets no outcome for the abandoned controller.
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit",
+                                      "stopped: The Comm is Closed"}));
+    QVERIFY(told.outcomes.isEmpty());
     QCOMPARE(rig.window.comboReads, 0);
     QVERIFY(rig.boxes.shown.isEmpty());
 }
@@ -424,6 +466,7 @@
     const QString link = devices.filePath(QStringLiteral("ttyUSB0"));
     QVERIFY(QFile::link(rig.pty.slavePath(), link));
     rig.window.portBox = QStringLiteral("1");
+    StepRecorder told(rig);
     QVERIFY(driveTo(rig, DownloadSequencer::Accepted));
 
     QSignalSpy events(&rig.port, &CommPort::onComm);
@@ -452,6 +495,12 @@
     QCOMPARE(rig.log.lines.last(), (LogLine{"The Comm is back", kLogBlue}));
     QVERIFY(second.write("U") && events.wait(5000));
     QCOMPARE(rig.sequencer.intCommFlag(), DownloadSequencer::Answered);
+    // The observer is told of the loss and of the return once each, and of no outcome for the
+    // controller that the loss cut off.
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit",
+                                      "lost: The Comm is lost", "back: The Comm is back",
+                                      "answered: The Comm is back"}));
+    QVERIFY(told.outcomes.isEmpty());
 }
 
 // No event is pumped between the loss and the tick, so the failed write itself must tell.
@@ -485,5 +534,90 @@
     QCOMPARE(rig.log.lines.last(), (LogLine{"The Comm is lost", kLogRed}));
 }
 
+// One run: the first controller is finished, the second is cut off by a stop after its answer. A
+// chunk that is no answer tells the observer nothing, and Finished comes only with the tick that
+// logs it.
+void TestSequencer::observerFollowsARunOverTwoControllers() {
+    SequencerRig rig;
+    StepRecorder told(rig);
+    rig.sequencer.cmdFileSend_Click();
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit"}));
+    QCOMPARE(tick(rig), kSeek);
+    QVERIFY(answer(rig, "x"));
+    QCOMPARE(told.steps.size(), 1);
+
+    QVERIFY(driveTo(rig, DownloadSequencer::Stored));
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit"}));
+    QVERIFY(told.outcomes.isEmpty());
+    QCOMPARE(tick(rig), QByteArray());
+    QCOMPARE(told.outcomes, QList<Outcome>{Outcome::Finished});
+
+    QVERIFY(driveTo(rig, DownloadSequencer::Answered));
+    rig.sequencer.cmdFileSend_Click();
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit",
+                                      "done: Finished", "answered: Finished",
+                                      "stopped: The Comm is Closed"}));
+    QCOMPARE(told.outcomes.size(), 1);
+}
+
+// The quiet ticks are as many as pass before the timeout; after them comes the chunk or, where it
+// is empty, the one tick more that times out.
+void TestSequencer::observerIsToldHowAnExchangeFailed_data() {
+    QTest::addColumn<Flag>("state");
+    QTest::addColumn<int>("quietTicks");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("wrong acceptance byte") << Flag::FrameSent << 2 << QByteArray("X")
+                                           << Outcome::TransmitFailure << kTransmitFailureMessage;
+    QTest::newRow("no acceptance") << Flag::FrameSent << 2 << QByteArray()
+                                   << Outcome::NoResponse << kNoResponseMessage;
+    QTest::newRow("wrong storage byte") << Flag::Accepted << 11 << QByteArray("Q")
+                                        << Outcome::StorageFailure << kStorageFailureMessage;
+    QTest::newRow("no storage") << Flag::Accepted << 11 << QByteArray()
+                                << Outcome::NoStorageResponse << kNoStorageResponseMessage;
+}
+
+// Each failure is told once, with its line logged, and the next controller's answer follows it.
+void TestSequencer::observerIsToldHowAnExchangeFailed() {
+    QFETCH(Flag, state);
+    QFETCH(int, quietTicks);
+    QFETCH(QByteArray, chunk);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, logged);
+    SequencerRig rig;
+    StepRecorder told(rig);
+    QVERIFY(driveTo(rig, state));
+    for (int i = 0; i < quietTicks; ++i)
+        QCOMPARE(tick(rig), QByteArray());
+    QVERIFY(told.outcomes.isEmpty());
+
+    if (chunk.isEmpty()) {
+        QCOMPARE(tick(rig), QByteArray());
+    } else {
+        QVERIFY(answer(rig, chunk));
+    }
+    QCOMPARE(told.outcomes, QList<Outcome>{outcome});
+    QVERIFY(driveTo(rig, DownloadSequencer::Answered));
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit",
+                                      "done: " + logged, "answered: " + logged}));
+    QCOMPARE(told.outcomes.size(), 1);
+}
+
+// Detached between storage and the tick that reports it: the run goes on and the observer keeps
+// only what it was told before.
+void TestSequencer::detachedObserverIsToldNothingMore() {
+    SequencerRig rig;
+    StepRecorder told(rig);
+    QVERIFY(driveTo(rig, DownloadSequencer::Stored));
+    rig.sequencer.setObserver(nullptr);
+    QCOMPARE(tick(rig), QByteArray());
+    QCOMPARE(rig.log.texts().last(), kFinishedMessage);
+    rig.sequencer.cmdFileSend_Click();
+    QCOMPARE(rig.sequencer.intCommFlag(), DownloadSequencer::Idle);
+    QCOMPARE(told.steps, (QStringList{"started: Start Transmit", "answered: Start Transmit"}));
+    QVERIFY(told.outcomes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSequencer)
 #include "tst_sequencer.moc"
